The environmental vertical illuminance report prints a plain distance in every cell, even when the scan has found no exact one. A luminaire that never reaches 1 lux gets a figure that rounds to 0.1 m. One that already gives 1 lux at 50 m, the farthest position tested, gets 50.0 as if that were the answer. A designer checking spill light can take either for a real result. Both cases should be recognisable in the table and explained below it, with the greatest illuminance found, so the reader knows how far from the limit the luminaire is. Reports without such cells should stay as they are.

The scan in SpillDistance starts at kScanStart, 50 m from the luminaire, and moves inward by kScanStep, 0.05 m, until ReachesOneLux accepts the largest value on the test line. It then returns the absolute value of x and nothing else. The loop can end in three ways: with a hit somewhere inside the range, with a hit on the very first position, or with no hit at all. The caller receives a bare float in all three cases, so the table cannot tell them apart.

The case without a hit is the more misleading one. The comment on kScanEnd already says that x is then left one step beyond the end, at about 0.05 m. That number only records where the loop gave up, yet the table formats it to one decimal like any other distance. I know of a test luminaire that ends at 0.0504757 for a 6.0 m mounting height. That value rounds to 0.1, which is also what a genuine hit at the last tested position, close to 0.1 m, prints.

The other case is a luminaire so strong that the position at 50 m already reaches 1 lux. The loop breaks before x has moved, and the cell reads 50.0. All the scan has established is that the distance is 50 m or more. Printing 50.0 without qualification understates the spill, which is the unsafe direction for a report about a limit.

I could try to recognise these cases from the returned number, for example by treating anything below kScanEnd as never reached. That would make the writer depend on the accumulated float error of about a thousand steps, and it would give the returned distance a hidden second meaning. The loop knows the reason at the moment it stops, so the reason should be recorded there.

I therefore move the loop into a file-local function, ScanTowardsLuminaire, which returns a small SpillScan record with the distance, the outcome and the largest illuminance tested. SpillDistance stays as a thin wrapper that returns the distance alone. Its signature and values have to hold, because tests call it directly and expect results such as 9.55 and 0.0504757. The stepping arithmetic and the loop condition do not change, so those numbers come out the same.

The outcome starts as NeverReached and is replaced only on a hit. To separate a hit at the start from a later one, I compare the absolute value of x with kScanStart. An exact float comparison is safe here, because x is assigned from that same constant and has not been stepped at the first position. One step later it is about 49.95, which can never compare equal to 50.

Extending the scan beyond 50 m is the obvious alternative for the strong luminaire. I decide against it because it would change what SpillDistance returns and would need a new outer limit, which would run into the same question again. Saying honestly that the distance is 50 m or more fits the range the report already uses.

For the table I need marks that fit the existing layout. The pattern for a distance is 7 characters wide, and seven such cells fill the 49 characters between the corners of the rule. A dash is padded to those 7 characters and stands in the column of the decimal digit. The open-ended case prints the number in its usual columns, with a plus sign in the first of the two trailing blanks. A found distance goes through the same pattern as now.

A mark without an explanation would only replace one puzzle with another, so a note follows the closing sentences of the report. It appears only when a cell of either side carries that mark. A report in which all fourteen distances are found keeps its present text exactly, down to the blank line before the run footer.

The note also gives the greatest value among the marked heights, separately for each side. For a dash this shows how close the luminaire comes to the limit, and for a plus sign it shows how far the value at 50 m exceeds it. The scan computes these values anyway and currently discards them, so keeping the maximum costs one comparison per position. The printed value cannot contradict the dash: no value rejected by ReachesOneLux prints as 1.0, since 0.95 is not exactly representable as a float and both roundings work on the exact binary value.

Take a luminaire whose best value in front at 6.0 m is 0.7 lux. Today its cell shows a distance that rounds to 0.1. With the new code the cell shows a dash, and the note says that 1 lux is not reached from 50.0 m down to 0.1 m, with 0.7 lux as the greatest value if no other marked height in front is higher. For a luminaire giving 1.4 lux at 50 m, the cell changes from 50.0 to 50.0+ and the note reports 1.4 lux under the same condition.

The notes need the results of both sides after both tables are written. WriteDirectionBlock currently calculates and prints in one loop, so I split it: ScanSide runs the seven scans and updates the progress labels, and WriteDirectionBlock only prints. The host still receives the front labels first and then those for behind, with the same texts and the same number of calls. Running both sets of scans before writing either block has no effect on the report's content.

The heading row and the data row each have their own loop from 4.5 to 7.5, and a comment asks the reader to trust that they match. With the scans now in a third place, I prefer a single array of the seven heights, which also sizes the array of scans. All the heights are multiples of 0.5 and exact in float, so the printed headings and the geometry inputs stay the same.

Tests should pin a report from a table too weak to reach 1 lux, checking the dashes, the note and the row width, and a report from a very strong one, checking 50.0+ and its note. A hit on the second position deserves a case too: 49.95 prints as 50.0 but must carry no plus sign, because that distance really was found. An ordinary luminaire should produce neither note, and the existing expectations for SpillDistance should hold unchanged.

@@ -2,15 +2,20 @@
  * Writes the environmental vertical illuminance report. For each mounting height from 4.5 m to 7.5
  * m in 0.5 m steps, and for each side of the luminaire, it finds the distance across the road at
  * which spill light first reaches 1 lux. PointEv gives one point's vertical illuminance, and
- * TestLineMaximum takes the largest value over a 21-point line along the road. SpillDistance moves
- * that line inward from 50 m until the value reaches 1 lux. WriteDirectionBlock turns one side's
- * seven distances into a table row while updating the host's progress labels.
+ * TestLineMaximum takes the largest value over a 21-point line along the road. ScanTowardsLuminaire
+ * moves that line inward from 50 m until the value reaches 1 lux and records how the scan ended;
+ * SpillDistance gives its distance alone. ScanSide makes one side's seven scans while updating the
+ * host's progress labels. WriteDirectionBlock turns them into a table row, with a mark where a scan
+ * found no exact distance, and WriteMarkNote explains a mark below the tables.
  * EnvironmentalVerticalReport checks the I-table's shape, then writes the heading, the front
- * block, the behind block and the footer, and hands the file over.
+ * block, the behind block, the notes and the footer, and hands the file over.
  */
 #include "tools/env_vertical.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -29,11 +34,13 @@
 constexpr float kRotation = 180.0f;    // the luminaire's front faces -x
 constexpr float kScanStart = 50.0f;
 // The scan stops once |x| would pass this. A luminaire that never reaches 1 lux leaves x one step
-// beyond it, about 0.05 m.
+// beyond it, about 0.05 m; the report prints a mark instead of that value.
 constexpr float kScanEnd = 0.1f;
 constexpr float kScanStep = 0.05f;
 constexpr float kQuarterTurn = 1.570796327f;  // radians
 constexpr int kLinePoints = 21;
+// The mounting heights of the tables' columns, in metres.
+constexpr std::array<float, 7> kMountingHeights{4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f};
 
 // The shortest decimal text of a value (7 significant digits), read back: it
 // takes out the rounding that repeated 0.05 m steps accumulate.
@@ -84,20 +91,49 @@
 // For example, 0.96 lux rounds to 1.0 and counts, while 0.94 rounds to 0.9 and does not.
 bool ReachesOneLux(float largest) { return RoundToDecimals(largest, 1) >= 1.0f; }
 
-float SpillDistance(const SpillLuminaire& lum, float height, bool inFront, float planeHeight) {
+namespace {
+
+// How a scan towards the luminaire ended.
+enum class ScanOutcome {
+  Found,         // 1 lux is first reached inside the scanned range
+  AtStart,       // it is already reached at 50 m: the distance is 50 m or more
+  NeverReached,  // no tested position reaches it: the distance is only where the scan gave up
+};
+
+struct SpillScan {
+  float Distance = 0;  // |x| at the end of the scan
+  float Largest = 0;   // the largest vertical illuminance of all tested positions, lux
+  ScanOutcome Outcome = ScanOutcome::NeverReached;
+};
+
+SpillScan ScanTowardsLuminaire(const SpillLuminaire& lum, float height, bool inFront, float planeHeight) {
   // Heights are measured above the ground, but the geometry needs the height above the test plane,
   // e.g. 6.0 m - 1.5 m = 4.5 m.
   const float v = height - planeHeight;
   float x = inFront ? -kScanStart : kScanStart;
   const float step = inFront ? kScanStep : -kScanStep;
+  SpillScan scan;
   // The scan runs from far to near, so the first hit is the outermost distance at which 1 lux is
   // reached, even if closer positions fall below it again.
   while (inFront ? x <= -kScanEnd : x >= kScanEnd) {
-    if (ReachesOneLux(TestLineMaximum(lum, v, x))) break;
+    const float largest = TestLineMaximum(lum, v, x);
+    scan.Largest = std::max(scan.Largest, largest);
+    if (ReachesOneLux(largest)) {
+      // Only the first position, not stepped yet, equals the start value exactly.
+      scan.Outcome = std::fabs(x) == kScanStart ? ScanOutcome::AtStart : ScanOutcome::Found;
+      break;
+    }
     x = x + step;
   }
   // x keeps the float error of the repeated steps; the table prints it to one decimal.
-  return std::fabs(x);
+  scan.Distance = std::fabs(x);
+  return scan;
+}
+
+}  // namespace
+
+float SpillDistance(const SpillLuminaire& lum, float height, bool inFront, float planeHeight) {
+  return ScanTowardsLuminaire(lum, height, inFront, planeHeight).Distance;
 }
 
 namespace {
@@ -144,32 +180,71 @@
   }
 };
 
-void WriteDirectionBlock(ReportFile& report, const AppState& state, Host& host, ProgressTexts& progress,
-                         const SpillLuminaire& lum, bool inFront) {
-  const std::string side = inFront ? "in Front" : "Behind";
-  progress.Label7 = "Calculating Ev - " + side + "....";
+std::string SideName(bool inFront) { return inFront ? "in Front" : "Behind"; }
+
+// One side's scans, in the order of kMountingHeights.
+using SideScans = std::array<SpillScan, kMountingHeights.size()>;
+
+SideScans ScanSide(const AppState& state, Host& host, ProgressTexts& progress, const SpillLuminaire& lum,
+                   bool inFront) {
+  progress.Label7 = "Calculating Ev - " + SideName(inFront) + "....";
   progress.Show(host);
-
-  report.Line((inFront ? "" : " ") + std::string("                       Minimum Distance ") + side);
+  SideScans scans;
+  for (size_t i = 0; i < kMountingHeights.size(); ++i) {
+    const float h = kMountingHeights[i];
+    progress.Label13 = "Mounting height =" + NumberText(h) + "m....";
+    progress.Show(host);
+    // Each call can test about a thousand line positions of 21 points each, which is why progress
+    // is updated once per height.
+    scans[i] = ScanTowardsLuminaire(lum, h, inFront, state.EpvPlaneHeight);
+  }
+  return scans;
+}
+
+// One cell of the distance row. Every form is 7 characters wide, so the row stays as wide as its
+// rule and the numbers keep their columns.
+std::string DistanceCell(const SpillScan& scan) {
+  if (scan.Outcome == ScanOutcome::NeverReached) return "    -  ";
+  if (scan.Outcome == ScanOutcome::AtStart) return FormatRight("###.0", scan.Distance) + "+ ";
+  return FormatRight("###.0  ", scan.Distance);
+}
+
+// The greatest illuminance among the scans that ended with `outcome`; std::nullopt when none did.
+std::optional<float> GreatestTested(const SideScans& scans, ScanOutcome outcome) {
+  std::optional<float> greatest;
+  for (const SpillScan& scan : scans) {
+    if (scan.Outcome == outcome && (!greatest || scan.Largest > *greatest)) greatest = scan.Largest;
+  }
+  return greatest;
+}
+
+// Explains the mark of `outcome` when a cell of either side carries it, with the greatest value of
+// each marked side, which tells how far from 1 lux it is. Writes nothing otherwise.
+void WriteMarkNote(ReportFile& report, const SideScans& front, const SideScans& behind, ScanOutcome outcome,
+                   const std::string& meaning) {
+  const std::optional<float> inFront = GreatestTested(front, outcome);
+  const std::optional<float> atBack = GreatestTested(behind, outcome);
+  if (!inFront && !atBack) return;
+  const std::string label = "   Greatest value at these heights ";
+  report.Line(" ");
+  report.Line(meaning);
+  if (inFront) report.Line(label + SideName(true) + ": " + FormatNumber("##0.0", *inFront) + " lux");
+  if (atBack) report.Line(label + SideName(false) + ": " + FormatNumber("##0.0", *atBack) + " lux");
+}
+
+void WriteDirectionBlock(ReportFile& report, const SideScans& scans, bool inFront) {
+  report.Line((inFront ? "" : " ") + std::string("                       Minimum Distance ") + SideName(inFront));
   report.Line("Spacing                    Mounting Height");
   report.Line("-------                -------------------------");
   report.Line(" ");
   report.Text(std::string(13, ' '));
-  // Steps of 0.5 are exact in float, so this gives the seven heights 4.5 to 7.5. The data loop
-  // below repeats the same loop, so each distance sits under its height.
-  for (float h = 4.5f; h <= 7.5f; h = h + 0.5f) report.Text(FormatRight(" ###.0 ", h));
+  // The scans are in the order of these heights, so each distance sits under its height.
+  for (const float h : kMountingHeights) report.Text(FormatRight(" ###.0 ", h));
   report.EndLine();
   const std::string rule = "             +-------------------------------------------------+";
   report.Line(rule);
   report.Text(FormatRight("  ##0.0   ", kSpacing)).Text("   |");
-  for (float h = 4.5f; h <= 7.5f; h = h + 0.5f) {
-    progress.Label13 = "Mounting height =" + NumberText(h) + "m....";
-    progress.Show(host);
-    // Each call can test about a thousand line positions of 21 points each, which is why progress
-    // is updated once per height.
-    const float distance = SpillDistance(lum, h, inFront, state.EpvPlaneHeight);
-    report.Text(FormatRight("###.0  ", distance));
-  }
+  for (const SpillScan& scan : scans) report.Text(DistanceCell(scan));
   report.Text("|").EndLine();
   report.Line(rule);
   report.Line(" ");
@@ -204,16 +279,23 @@
   report->Line("                       (1.5m above Ground Plane)");
   report->Line(" ");
   ProgressTexts progress;
-  // The front block is written first, then the behind block. The progress object carries the last
-  // height label into the second block until that label is overwritten.
-  WriteDirectionBlock(*report, state, host, progress, lum, true);
-  WriteDirectionBlock(*report, state, host, progress, lum, false);
+  // The front is scanned first, then the side behind. The progress object carries the last height
+  // label into the second side until that label is overwritten.
+  const SideScans front = ScanSide(state, host, progress, lum, true);
+  const SideScans behind = ScanSide(state, host, progress, lum, false);
+  WriteDirectionBlock(*report, front, true);
+  WriteDirectionBlock(*report, behind, false);
 
   report->Line(" ");
   report->Line("Values in above table are all in metres.");
   report->Line("The table contains minimum distances which, for the specified luminaire");
   report->Line("and lamp combination, the vertical illuminance falls to 1 lux in front of");
   report->Line("and behind the luminaire - refer Clause 3.3.9 of AS/NZS 1158.2.");
+  // The distances named here are those of kScanStart and kScanEnd.
+  WriteMarkNote(*report, front, behind, ScanOutcome::NeverReached,
+                "-  1 lux is not reached at any distance tested, from 50.0m down to 0.1m.");
+  WriteMarkNote(*report, front, behind, ScanOutcome::AtStart,
+                "+  1 lux is already reached at 50.0m, the farthest distance tested.");
   report->Line(" ");
   WriteRunFooter(*report, state);
   host.ProgressEnd();  // the busy notice ends before the viewer opens
